An output named through a symbolic link whose target does not exist yet is judged by the link's own name, not by the file the write would create. When a command's picture and its level lead to the same new file this way, they pass as two files, and one result replaces the other. The same link given as an output next to an input naming its missing target should be refused too. When the link points into a missing folder, the failure should name that folder. Links to existing files and ordinary names must behave as they do now.

The comparison in `sameFile` has two stages. `equivalent` answers for files that both exist, and the names from `resolvedName` answer for a file that is not made yet. The second stage relies on `weakly_canonical`, which resolves the part of a path that exists and only normalises the rest. A symbolic link whose target is missing does not count as existing, because the lookup follows the link and finds nothing. The link's own name therefore stays in the result as if it were the name of a file to be created.

That is wrong for an output, because the save code follows such a link and creates the file it points to. Take a working directory `/work` in which `marked.png` is a link to `merged.qre`, and `merged.qre` does not exist yet. Compared with the name `merged.qre`, the present lines resolve one name to `/work/marked.png` and the other to `/work/merged.qre`, so they count as two files. The merge command can write both a level and a picture, and whichever it writes second then replaces the first. With the link followed, both names resolve to `/work/merged.qre`, and the picture is refused before anything is written.

The same blind spot weakens `missingFolderOf`. For a `PathNotFound` failure it looks for the first missing folder in the name as it was typed. If `link.png` points to `pics/a.png` and `pics` does not exist, the typed name contains no slash, so there is no folder to check and the user gets only the general words of `failure.what()`. Searching `pics/a.png` instead finds `pics` and names it. I expect the storage layer to report this case as `PathNotFound`, since it reports a missing folder on the way to a save's target, but that still has to be checked with a test.

Both places need the same answer, namely which file a write to this name would touch, so I put it in one helper, `writtenName`. It calls `read_symlink` repeatedly until the name is no longer a link. The `error_code` overload fails both for something that is not a link and for something that does not exist, and either one ends the chain. A relative target is joined to the link's `parent_path()`, while an absolute target replaces the whole name through the path `operator/`. I do not normalise the joined path, because removing `..` as text gives the wrong folder when the component before it is itself a link.

I considered using `findSaveTarget`, which already follows links for a save. It throws for a missing folder or a link it may not follow, and it holds a folder open, whereas `sameFile` needs a quiet answer for any pair of names, inputs included. The writer still decides whether a link may be followed at all. The helper only works out where the link leads, so that names can be compared and a folder can be named.

A ring of links must not hang the command, so the helper stops after 40 links, the number the Linux kernel follows. The name it returns then still cannot be looked up, so `weakly_canonical` should report an error and `resolvedName` gives nothing, as it does today for such a ring. The writer is left to give the reason.

For ordinary names `read_symlink` fails at once and the name comes back untouched. For a link to an existing file, `weakly_canonical` already reached the target, so following the link beforehand gives the same result. One further difference is visible to callers: an output link that leads to a missing input now counts as that input, just as naming the missing input directly already does.

Tests should cover a picture link and a level that share a missing target, with the link on either side, and should assert that neither file is created. They should also cover a link in a subfolder with a relative target, an absolute target, a chain of two links and a ring that ends in a refusal. One more should check that a link into a missing folder produces a message naming that folder.

@@ -31,7 +31,28 @@
     return ::stat(fileName(output).c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-// The name with its links and dots resolved, for a file that may not exist yet.
+// The most links followed from one name, as many as the kernel follows.
+constexpr int MostLinks = 40;
+
+// The file that a write to `name` makes or replaces: `name` itself, or where it leads when it is
+// a link, whether or not anything is there yet. Only the last part of the name is followed; links
+// among its folders stay as they are, for the caller's own lookups to resolve.
+std::filesystem::path writtenName(std::filesystem::path name) {
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        std::error_code noLink;
+        // Fails for what is no link and for what does not exist: both end the chain.
+        const std::filesystem::path target = std::filesystem::read_symlink(name, noLink);
+        if (noLink) return name;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole name.
+        name = name.parent_path() / target;
+    }
+    // A ring of links leads to no file; the writer says why it cannot be written.
+    return name;
+}
+
+// The name with its links and dots resolved, for a file that may not exist yet; a link to such a
+// file gives the name of the file, not its own.
 std::optional<std::filesystem::path> resolvedName(const QString& name) {
     std::error_code unknown;
     // The name is made absolute first, so that relative names are compared from the working
@@ -39,13 +60,16 @@
     const std::filesystem::path absolute = std::filesystem::absolute(fileName(name), unknown);
     if (unknown) return std::nullopt;
     // weakly_canonical resolves the part that exists and normalises the rest, so "out/../a.png"
-    // and "a.png" match even before a.png exists.
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, unknown);
+    // and "a.png" match even before a.png exists. A link that leads to no file yet is no existing
+    // part to it and would keep its own name, so the link is followed first.
+    std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(writtenName(absolute), unknown);
     if (unknown) return std::nullopt;
     return resolved;
 }
 
-// By any name or link; for a file not made yet (the other output of a command), by its name.
+// By any name or link; for a file not made yet (the other output of a command), by the name it
+// will be made under, which a link to it gives as well.
 bool sameFile(const QString& one, const QString& other) {
     std::error_code unknown;
     // equivalent holds only when both files exist; the error code keeps a missing file from
@@ -62,7 +86,9 @@
     const auto* io = dynamic_cast<const qorv::IoError*>(&failure);
     // Only a path-not-found IoError is refined; every other failure keeps its own words.
     if (!io || io->code() != qorv::iocode::PathNotFound) return failure.what();
-    const std::string path = fileName(output);
+    // For a link to a file not made yet, the missing folder is on the way to that file, not in
+    // the name given: "link.png" leading to "pics/a.png" needs "pics".
+    const std::string path = writtenName(fileName(output)).string();
     // The search starts at 1 so that the leading slash of an absolute path yields no empty folder.
     // For "/a/b/c.png", "/a" and then "/a/b" are checked, and the first that is missing is named.
     for (auto slash = path.find('/', 1); slash != std::string::npos;
